The test for overlong sentences feeds a run of commas, which also breaks the field count bound, so it passes even if the length bound is broken. Sentences too long only in total need covering, both character by character and in pieces.

`OverlongSentenceIsDroppedUntilTheNextDollar` is meant to pin `MAX_SENTENCE_LENGTH`, but its noise is `MAX_SENTENCE_LENGTH + 10` commas. With a bound of 1024 that is 1034 commas, so 1035 empty fields, while `MAX_FIELD_COUNT` is 128. The framer also drops a sentence for too many fields, so the single remaining sentence `B` does not show which bound did the work. If the length bound stopped working, this test would probably still pass.

The stream comparison has the same weakness. Its stream built for the length bound holds one field of 1024 characters, which exceeds `MAX_FIELD_LENGTH` (256), and then 1023 commas, which exceed the field count. Neither sentence in that stream depends on its total length alone while its fields are read. A mistake at this bound in `parse`, which takes fields in runs, could therefore go unnoticed.

I want text whose fields are all legal, so I put a comma at every multiple of `MAX_FIELD_LENGTH` in a run of `x`. For 1034 characters this gives commas at 256, 512, 768 and 1024, hence five fields of at most 256 characters. Such a sentence must leave only `B`; if the length were ignored, three sentences would be offered instead of one. The same construction with 1023 characters must be offered. There I expect three sentences: the long one, the empty one between the line feed and the next `$`, and `B`. This second case shows that the fields themselves are not the reason for the drop. The comma case stays, because it is still a valid check.

For the comparison I use lengths one below, at and one above the bound in a single stream. The cut sizes then split these sentences in different places, and the result must equal that of `doStep`. In the direct test I stay just below the bound and clearly above it, and leave the exact edge to the comparison. A small helper serves both tests, so the layout of the fields is described once. The framer itself needs no change.

@@ -95,7 +95,26 @@
   }
 }
 
+namespace {
+
+// Text of the given length whose fields keep their own bounds, so that only its length can be too much.
+std::string fittingFields(size_t length) {
+  const size_t fieldLength = NMEASentenceFramer::MAX_FIELD_LENGTH;
+  std::string text(length, 'x');
+  for (size_t i = fieldLength; i < length; i += fieldLength) text[i] = ',';
+  return text;
+}
+
+}  // namespace
+
 TEST(NMEASentenceFramer, OverlongSentenceIsDroppedUntilTheNextDollar) {
+  const auto shorter = feed("$" + fittingFields(NMEASentenceFramer::MAX_SENTENCE_LENGTH - 1) + "\n$B*42\n");
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[0].first.front(), std::string(NMEASentenceFramer::MAX_FIELD_LENGTH, 'x'));
+  const auto overlong = feed("$" + fittingFields(NMEASentenceFramer::MAX_SENTENCE_LENGTH + 10) + "\n$B*42\n");
+  ASSERT_EQ(overlong.size(), 1u);
+  EXPECT_EQ(overlong[0].first, Fields{"B"});
+  // Commas alone are too many fields as well.
   const std::string noise(NMEASentenceFramer::MAX_SENTENCE_LENGTH + 10, ',');
   const auto sentences = feed("$" + noise + "\n$B*42\n");
   ASSERT_EQ(sentences.size(), 1u);
@@ -189,6 +208,8 @@
       "$A," + std::string(fieldLength, 'x') + ",y\n$B," + std::string(fieldLength + 1, 'x') + "\n$C*43\n",
       "$A" + std::string(fieldLength - 1, 'x') + "\n$B" + std::string(fieldLength, 'x') + "\n",
       "$" + std::string(sentenceLength, 'x') + "\n$" + std::string(sentenceLength - 1, ',') + "*\n$X*58\n",
+      "$" + fittingFields(sentenceLength - 1) + "\n$" + fittingFields(sentenceLength) + "\n$" +
+          fittingFields(sentenceLength + 1) + "\n$X*58\n",
       "$A" + std::string(sentenceLength / 2, ',') + std::string(sentenceLength, '1') + "$B,1\n",
       "$A,1*" + std::string(sentenceLength, '4') + "\n$A,1\n$" + std::string(sentenceLength - 4, 'a') + "*12\n",
       std::string("\n$\n$,,\n**$$\n\x00\xff$Z,\xff*\x80\n", 21),
